The analysis-over-HTTP test walks one path: a single custom endpoint and a single model name, both stored before the flow model is created and left alone afterwards. Two promises to the user are therefore never checked end to end. Consent given to one custom host must not cover another host. An analysis must go to the endpoint and model stored when it starts, even if they were edited after the window opened. Please cover both through the app's own analysis request. The existing scenario should keep its checks, and the common preparation should not be copied into each test.

Today the fixture name is only an alias for `testing::AIAnalysisStartTest`, and the one test does everything in its own body. It builds the stand-in server from an inline lambda, creates the keyring and the settings object, stores the base URL and the key, wires the environment callbacks, scans until the snapshot is ready and checks that `providerConfigured()` is true. Only then does it ask for an analysis. None of this preparation can be reused by a second scenario.

That is also why the coverage is narrow. The base URL comes from `server.origin()`, and the recorded model is compared with "stand-in-model". A program that read the endpoint once, when the flow model was made, and kept that copy would satisfy the endpoint and model checks just as well as one that reads the settings at every run. The `makeProvider` callback builds a fresh `ProviderSettings` on every call, but no check here depends on that freshness.

Consent has a similar gap. `ProviderSettings` keeps the consent of a custom endpoint under its host, so that consent given to one host does not carry over to another. This decides who receives scan details, so it deserves a check through `requestAIAnalysis`, where the question is actually raised, and not only at the level of the stored key.

I turn the alias into a real fixture class derived from `testing::AIAnalysisStartTest`, under the same suite name. The scripted answer becomes the static member `answerWithEmptyPlan`, and the preparation becomes `openOver`, which takes the base URL. The keyring and the `custom` settings become members, so a test can go on editing the same store that the callbacks read. The alternative is to append more steps to the existing test. I prefer separate tests, because a results session already shown by the first run would blur what a second run proves, and one early failure would hide the later scenarios.

Lifetime needs some care. The callbacks capture `keyring` by value today, so they own a share of it. Once `keyring` is a member, a plain capture by that name is no longer legal, and reading it through `this` would compile but be weaker. Members of the derived fixture are destroyed before those of its bases, and `model` belongs to a base, so a late status read could touch a dead pointer. The capture `keyring = keyring` copies the shared pointer and keeps the present ownership. `preferences` is still read through `this`, as it is now.

`openOver` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be stored or a provider that is not configured stops the test before it uses a model in the wrong state. The existing scenario begins with that call and then continues with its consent question.

The first new case stores consent while the base URL names 127.0.0.1, then changes the host to localhost. Both names normally mean the same machine, which makes them a good pair: consent follows the host as written, not where it resolves. The request must leave an `analysisPreflight()` whose `consentRecipient` is "localhost", and `analyzeStatus()` must be empty because no run may start before the answer. When the base URL is set back to the server's origin, `hasAIConsentForActiveProvider()` must be true again, which shows that asking about the second host did not cost the first one its consent.

The second new case uses two servers, both on 127.0.0.1 but on different ports. `openOver` prepares everything for the first, with "stand-in-model", and consent is stored. The test then stores the second server's base URL and "second-model" and asks for an analysis. The consent key holds the host without a port, so no question is due and `analysisPreflight()` must be null. After the results session opens, the first server must have recorded no request, and the first request at the second server must carry "second-model". With a stale endpoint, the request would reach the first server; with a stale model name, the body would still say "stand-in-model".

I do not assert how many requests a run makes. The scripted answer is an empty group list, and the engine may well ask more than once before it accepts that, so an exact count would tie these tests to a detail they are not about. It is enough that the second server's list is not empty before `front()` is used and that the first server's list is empty.

Both new cases should pass with the program as it stands, since they pin down behaviour that the settings already promise. The first scenario keeps its checks on the target, the authorization header and the model name. Nothing outside the tests has to change, and the extra cost is one scratch scan for each new case plus one loopback run.

@@ -20,38 +20,47 @@
 namespace {
 
 using nlohmann::json;
-using AIAnalysisOverHTTPTest = testing::AIAnalysisStartTest;
 
-TEST_F(AIAnalysisOverHTTPTest, ARequestRunsOverTheCustomEndpointAndOpensThePlan) {
+// A flow model whose provider is the custom endpoint, made from the real settings.
+class AIAnalysisOverHTTPTest : public testing::AIAnalysisStartTest {
+ protected:
   // Every request gets the same answer: one propose_groups call with an empty group list, enough
   // for the run to end with a plan. The arguments are dumped to a string first because Chat
   // Completions carries them as JSON text inside the JSON.
-  testing::StandInServer server([](const httplib::Request&, httplib::Response& response) {
+  static void answerWithEmptyPlan(const httplib::Request&, httplib::Response& response) {
     const json call = {{"id", "call_1"},
                        {"type", "function"},
                        {"function", {{"name", "propose_groups"}, {"arguments", json{{"groups", json::array()}}.dump()}}}};
     const json choice = {{"message", {{"content", nullptr}, {"tool_calls", json::array({call})}}},
                          {"finish_reason", "tool_calls"}};
     response.set_content(json{{"choices", json::array({choice})}}.dump(), "application/json");
-  });
-  // One keyring is shared by the settings edited here and by those the callbacks below build
-  // afresh on each call, so the key stored here is the one the run sends.
-  auto keyring = std::make_shared<testing::MemoryKeyring>();
-  ProviderSettings custom(preferences, keyring);
+  }
+
+  // Stores `baseURL`, a model name and a key for the custom endpoint, then makes the model and
+  // scans until an analysis can be asked for. Consent is left unset.
+  void openOver(const std::string& baseURL);
+
+  // One keyring is shared by the settings edited in a test and by those the model's callbacks
+  // build afresh on each call, so the key stored here is the one the run sends.
+  std::shared_ptr<testing::MemoryKeyring> keyring = std::make_shared<testing::MemoryKeyring>();
+  ProviderSettings custom{preferences, keyring};
+};
+
+void AIAnalysisOverHTTPTest::openOver(const std::string& baseURL) {
   custom.setActiveKind(ProviderKind::custom);
   // The base URL ends in /v1 and the client adds the rest of the path, as the recorded target
   // below shows.
-  custom.setCustomBaseURL(server.origin() + "/v1");
+  custom.setCustomBaseURL(baseURL);
   custom.setModel("stand-in-model", ProviderKind::custom);
   ASSERT_TRUE(KeychainStore::setAPIKey("sk-loopback", ProviderKind::custom,
                                        std::string(KeychainStore::defaultService), *keyring));
 
   VizFlowEnvironment env = environment();
-  env.providerReadiness = [this, keyring] { return ProviderSettings(preferences, keyring).activeReadiness(); };
+  env.providerReadiness = [this, keyring = keyring] { return ProviderSettings(preferences, keyring).activeReadiness(); };
   // Without this callback consent is read from the provider settings, so the model sees what
   // setAIConsentForActiveProvider stores below.
   env.hasAIConsent = nullptr;
-  env.makeProvider = [this, keyring](std::optional<AIReasoningEffort> effort) {
+  env.makeProvider = [this, keyring = keyring](std::optional<AIReasoningEffort> effort) {
     return ProviderSettings(preferences, keyring).makeActiveProvider(effort, std::make_shared<const HTTPClient>());
   };
   env.runAgent = nullptr;  // the engine's own agentic run
@@ -59,6 +68,11 @@
   testing::settleKeyring();
   scanToReady();
   ASSERT_TRUE(model->providerConfigured());
+}
+
+TEST_F(AIAnalysisOverHTTPTest, ARequestRunsOverTheCustomEndpointAndOpensThePlan) {
+  testing::StandInServer server(answerWithEmptyPlan);
+  ASSERT_NO_FATAL_FAILURE(openOver(server.origin() + "/v1"));
 
   // Consent is asked first, named after the endpoint's host.
   requestAIAnalysis(*model, volume);
@@ -86,5 +100,41 @@
   EXPECT_EQ(json::parse(first.body).at("model"), "stand-in-model");
 }
 
+TEST_F(AIAnalysisOverHTTPTest, ConsentForOneHostIsAskedAgainForAnother) {
+  testing::StandInServer server(answerWithEmptyPlan);
+  ASSERT_NO_FATAL_FAILURE(openOver(server.origin() + "/v1"));
+  ASSERT_TRUE(custom.setAIConsentForActiveProvider(true));
+
+  // Consent goes by the host as it is written, not by the machine it leads to.
+  ASSERT_TRUE(custom.setCustomBaseURL("http://localhost/v1"));
+  requestAIAnalysis(*model, volume);
+  ASSERT_NE(model->analysisPreflight(), nullptr);
+  EXPECT_EQ(model->analysisPreflight()->consentRecipient, std::optional<std::string>("localhost"));
+  EXPECT_FALSE(model->analyzeStatus().has_value());
+
+  // The first host still has its consent once the base URL names it again.
+  ASSERT_TRUE(custom.setCustomBaseURL(server.origin() + "/v1"));
+  EXPECT_TRUE(custom.hasAIConsentForActiveProvider());
+}
+
+TEST_F(AIAnalysisOverHTTPTest, ARunUsesTheEndpointAndModelStoredWhenItStarts) {
+  testing::StandInServer before(answerWithEmptyPlan);
+  testing::StandInServer after(answerWithEmptyPlan);
+  ASSERT_NO_FATAL_FAILURE(openOver(before.origin() + "/v1"));
+  ASSERT_TRUE(custom.setAIConsentForActiveProvider(true));
+
+  // Both servers are on one host and consent leaves the port out, so the move asks nothing.
+  ASSERT_TRUE(custom.setCustomBaseURL(after.origin() + "/v1"));
+  ASSERT_TRUE(custom.setModel("second-model", ProviderKind::custom));
+  requestAIAnalysis(*model, volume);
+  ASSERT_EQ(model->analysisPreflight(), nullptr);
+  ASSERT_TRUE(testing::pumpUntil([&] { return model->resultsSession() != nullptr; }))
+      << model->analyzeError().value_or("");
+
+  EXPECT_TRUE(before.requests().empty());
+  ASSERT_FALSE(after.requests().empty());
+  EXPECT_EQ(json::parse(after.requests().front().body).at("model"), "second-model");
+}
+
 }  // namespace
 }  // namespace tw
